SUMTRAIL_OCR_LIBRARY only works when it names the recognition library file itself. Set to a folder, such as a build folder or the program folder of another installation, it yields the folder's own path, which is no library. Let it also name such a folder and have the library there found, so that switching between builds needs no exact file name. File paths must keep working as they do.

Today `library_path()` returns the value of `SUMTRAIL_OCR_LIBRARY` as it stands whenever it is set and not empty. The rest of the function knows both places where the library can lie relative to a program folder: directly in it, or under `SUMTRAIL_OCR_INSTALLED_FOLDER`. That knowledge is applied only to `program_folder()`. Someone who points the variable at a folder gets that folder back as the path of the library, and loading a directory as a shared library cannot succeed.

I want a named folder to be treated as the folder that holds the programs, because that covers both a build tree and another installation with a rule the function already has. Requiring the library directly in the folder would be simpler, but it would miss the installed layout. To avoid writing the two path expressions twice, I put them into `library_places()`, which both the variable and the default search use. `library_in()` then chooses between them for a named folder. It does not fall back on `SUMTRAIL_OCR_BUILT_LIBRARY`: whoever names a folder has made a choice, and silently loading a library from elsewhere would hide a mistake.

Take `SUMTRAIL_OCR_LIBRARY=/opt/trial`, where `/opt/trial` is a directory with the library directly in it. The present lines return `/opt/trial`; the new ones return `/opt/trial/` followed by `SUMTRAIL_OCR_LIBRARY_NAME`. If the library is only under the installed folder relative to `/opt/trial`, that path is returned instead. With `/opt/trial/custom.so` naming a file, `is_folder()` is false and the value comes back unchanged, as it does today.

If the folder holds the library in neither place, I return the path directly inside it. The default search names the installed place in that situation, since that is where a repaired installation would put the file, but for a folder the user typed, the plain path inside it is the more useful one to see in an error. A path that does not exist, or that `stat` cannot examine, is not taken for a folder and is passed on untouched. `stat` follows symbolic links, so a link to a build folder works too. A trailing slash in the value only doubles a separator, which is harmless. A relative folder such as `build` gives a path containing a slash, so the loader should take it as a path and not search its library directories for it.

The default order stays beside the program, then installed, then built, with the installed path as the last resort. Tests should pin down a folder with the library directly in it, one with it only in the installed place, one with both, where the direct one wins, and an empty folder. They should also check that a file path and a missing path come back exactly as given. Empty files with the right name are enough, because `library_path()` only looks at whether they exist.

@@ -3,6 +3,7 @@
 #include "image/image_limits.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,6 +28,32 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// Whether `path` names a folder, itself or through symbolic links.
+bool is_folder(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Where the library may lie for programs in a folder.
+struct LibraryPlaces {
+    std::string beside;    // in the programs' own folder
+    std::string installed; // where an installation puts it, relative to them
+};
+
+LibraryPlaces library_places(const std::string& folder) {
+    return {folder + "/" SUMTRAIL_OCR_LIBRARY_NAME,
+            folder + "/" SUMTRAIL_OCR_INSTALLED_FOLDER "/" SUMTRAIL_OCR_LIBRARY_NAME};
+}
+
+// The library for a folder the user named; where it is in neither place, the
+// path directly in that folder, for the message to name.
+std::string library_in(const std::string& folder) {
+    const LibraryPlaces places = library_places(folder);
+    if (!exists(places.beside) && exists(places.installed))
+        return places.installed;
+    return places.beside;
+}
+
 // The image decoders read their limits from the environment once, when the
 // codec library is loaded with the recognition library; each decoder then
 // refuses an image larger than them from its own header, before allocating
@@ -46,18 +73,16 @@
 
 std::string Recognition::library_path() {
     if (const char* chosen = std::getenv("SUMTRAIL_OCR_LIBRARY"); chosen != nullptr && *chosen)
-        return chosen;
-    const std::string folder = program_folder();
-    const std::string installed =
-        folder + "/" SUMTRAIL_OCR_INSTALLED_FOLDER "/" SUMTRAIL_OCR_LIBRARY_NAME;
+        return is_folder(chosen) ? library_in(chosen) : std::string(chosen);
+    const LibraryPlaces places = library_places(program_folder());
     // Programs of the build tree (the tests among them) find the one built;
     // where none is found, the message names where the installed one belongs.
-    for (const std::string& candidate : {folder + "/" SUMTRAIL_OCR_LIBRARY_NAME, installed,
-                                         std::string(SUMTRAIL_OCR_BUILT_LIBRARY)}) {
+    for (const std::string& candidate :
+         {places.beside, places.installed, std::string(SUMTRAIL_OCR_BUILT_LIBRARY)}) {
         if (exists(candidate))
             return candidate;
     }
-    return installed;
+    return places.installed;
 }
 
 const RecognitionApi& Recognition::api() {
